The group inspector tests repeat themselves. The steps that load an archive, let its queued events run and select the group are written out in the fixture's setup and again in the locked-organization test, so the required order has to be kept right twice. The loop that gathers texts also appears twice, for labels and for menu entries. The no-editor check uses the "People in Group" button without checking that it exists, while the locked check does. State each of these once, and have a missing button reported as an ordinary test failure in both cases. Keep the existing expectations.

The fixture's setup and the locked-organization test both go through the same sequence: `document.setArchive`, then `QCoreApplication::processEvents`, then `view.setSelectedGroupID("group-A")`. The order matters, because the comment in the setup says the group is selected only after the events queued by the archive change have run. The locked test carries its own comment saying much the same. If that rule ever changes, two places have to change together, and a test that selects too early would probably fail in a way that says little about the cause.

Two smaller repetitions sit beside this one. `labels` walks the strip's `QLabel` children and appends each `text()` to a `QStringList`, and the people test does the same with the menu's actions. The last test also asks the same question twice, whether the people can be opened, but in two different forms. With the organization locked, it asserts that the button exists and then reads `isEnabled()`. Without an editor, it calls `isEnabled()` directly on whatever `button("People in Group")` returns.

That second form is a real weakness and not only a matter of style. `button` returns null when the strip has no action with that text. If the strip stopped offering the button without an editor, the present line would call a member function through a null pointer, which is undefined behaviour and would most likely bring down the test program. The comment above the line says the button still exists without an editor, yet nothing checks that claim before relying on it.

I put the sequence into a fixture method, `showGroup`, which takes the archive, and I move the comment about the queued events there. The setup then fills in the groups, turns the editor on and calls `showGroup(archive)`, and the locked test calls `showGroup(locked)`. This makes `setPositionEditorAvailable(true)` run before the archive is set instead of between `setArchive` and `processEvents`. That is harmless, since the setter only stores a flag in the view and emits no signal. I prefer this to passing the editor's availability into the helper, because the locked test sets it separately and on purpose.

For the texts, a small static template, `texts`, accepts any list of pointers whose elements have `text()`. `QLabel` and `QAction` share that member but no common base class that declares it, so a template fits better than an overload for each type. `labels` stays as a one-line wrapper, so its call and its comment about child order remain valid. For the group in the fixture, the menu comparison still receives "Person 2" followed by "Person 3", because the helper keeps the order of the list it is given.

The button question becomes `canOpenPeople`, which builds a fresh strip, expects the button to be there, and returns true only if it is there and enabled. An `ASSERT_NE` cannot be used inside a function that returns `bool`, because a fatal assertion has to return `void`. I therefore use `EXPECT_NE` and guard the read with `people &&`. No check is loosened by this: a missing button still fails the test through the expectation, even though the returned false would satisfy the surrounding `EXPECT_FALSE`.

Two inputs show the difference. With the editor unavailable and the button present but disabled, the present line reads false and passes, and `canOpenPeople()` returns false and passes as well. If the button were absent, the present line would dereference null, whereas the new helper records a failure on `EXPECT_NE`, returns false and lets the test carry on to the locked case. In the locked case an absent button fails the test before and after; the only difference is that the failure is no longer fatal, and nothing follows it in that test.

The strip's lifetime also stays safe. In the no-editor check the strip is a temporary that is destroyed at the end of the statement, and in the helper it is a local that is destroyed on return, so no strip from that check is alive when the locked archive is loaded. The helper returns a plain `bool` and not the button, since a pointer would dangle once its strip is gone. The people test keeps its own strip for that reason, as it goes on to trigger a menu entry. No other file needs to change, and the existing expectations on the texts and on the disabled button pin the behaviour down.

@@ -30,11 +30,8 @@
     {
         OrganizationArchive archive = district(3);
         archive.groups = std::vector<PositionGroup>{{"group-A", "Team", {"P2", "P3"}}};
-        // The group is selected only after the events queued by the archive change have run.
-        document.setArchive(archive);
         view.setPositionEditorAvailable(true);
-        QCoreApplication::processEvents();
-        view.setSelectedGroupID("group-A");
+        showGroup(archive);
         // edited collects, in request order, the IDs of positions the view asks to open in the
         // editor.
         QObject::connect(&view, &ChartView::positionEditRequested,
@@ -44,13 +41,38 @@
     // never appeared.
     void TearDown() override { EXPECT_TRUE(dialogs.exhausted()); }
 
+    // Makes the archive the document's content and selects its group, which is done only after
+    // the events queued by the archive change have run.
+    void showGroup(const OrganizationArchive &archive)
+    {
+        document.setArchive(archive);
+        QCoreApplication::processEvents();
+        view.setSelectedGroupID("group-A");
+    }
+
+    // Whether a fresh strip lets the group's people be opened; a missing button fails the test.
+    bool canOpenPeople()
+    {
+        SelectionInspectorStrip strip(view);
+        const QPushButton *people = strip.button("People in Group");
+        EXPECT_NE(people, nullptr);
+        return people && people->isEnabled();
+    }
+
+    // The text of each label or menu action, in the order given.
+    template <typename Items>
+    static QStringList texts(const Items &items)
+    {
+        QStringList result;
+        for (const auto *item : items)
+            result.append(item->text());
+        return result;
+    }
+
     // Collects every label's text in child order, so comparisons are order-sensitive.
     QStringList labels(const SelectionInspectorStrip &strip) const
     {
-        QStringList texts;
-        for (const QLabel *label : strip.findChildren<QLabel *>())
-            texts.append(label->text());
-        return texts;
+        return texts(strip.findChildren<QLabel *>());
     }
 
     ScriptedDialogs dialogs;
@@ -69,10 +91,7 @@
     ASSERT_NE(people, nullptr);
     EXPECT_TRUE(people->isEnabled());
     ASSERT_NE(people->menu(), nullptr);
-    QStringList names;
-    for (QAction *action : people->menu()->actions())
-        names.append(action->text());
-    EXPECT_EQ(names, (QStringList{"Person 2", "Person 3"}));
+    EXPECT_EQ(texts(people->menu()->actions()), (QStringList{"Person 2", "Person 3"}));
     // The second menu entry is Person 3: triggering it both selects P3 and asks the view to edit
     // it.
     people->menu()->actions().at(1)->trigger();
@@ -114,18 +133,13 @@
 {
     view.setPositionEditorAvailable(false);
     // The button still exists without an editor but is disabled.
-    EXPECT_FALSE(SelectionInspectorStrip(view).button("People in Group")->isEnabled());
+    EXPECT_FALSE(canOpenPeople());
     view.setPositionEditorAvailable(true);
     OrganizationArchive locked = document.archive();
-    // lockForPlanning makes the organization read-only; after the new archive is set and its
-    // events run, the group is selected again.
+    // lockForPlanning makes the organization read-only; showGroup selects the group again.
     locked.lockForPlanning();
-    document.setArchive(locked);
-    QCoreApplication::processEvents();
-    view.setSelectedGroupID("group-A");
-    SelectionInspectorStrip strip(view);
-    ASSERT_NE(strip.button("People in Group"), nullptr);
-    EXPECT_FALSE(strip.button("People in Group")->isEnabled());
+    showGroup(locked);
+    EXPECT_FALSE(canOpenPeople());
 }
 
 } // namespace
